When a variable or folder name is refused because of a control character, the message quotes that character raw. A line break splits the message, and a zero byte ends it right after the opening quote. The fatal report for a name added twice to an item table quotes the name raw too. Both texts should show ASCII control characters readably and otherwise stay as they are.

BadCharacterText finds the first byte that is not a name character and builds a sentence with its hex code, the byte itself in quotes and the whole name in quotes. The byte and the name go in unchanged. That works for a dot or a blank, but the bytes most likely to puzzle somebody are those that do not print. Exceptions take their messages as zero-terminated text, so a raw zero is worse than ugly: everything after it is lost to whoever reads the message, including the name.

Take the name a, line break, b. Today the text is "Character 0x0A ('", a real line break, "') of variable 'a", another line break, "b' not allowed", so it is spread over three lines. With the new lines it reads Character 0x0A ('\x0A') of variable 'a\x0Ab' not allowed. For a, zero byte, b, a reader of the zero-terminated text gets only "Character 0x00 ('" today. Afterwards it is Character 0x00 ('\x00') of variable 'a\x00b' not allowed, complete to the end. For 'a.b' both versions give Character 0x2E ('.') of variable 'a.b' not allowed.

The assertion in ItemTable::Set has the same weakness, because it passes the name straight into WithValueText. Set itself tests only whether the name is already present, not which characters it holds, so a name with a tab can reach that report. The process ends there, which makes the report the one chance to see which name was at fault. I quote the name in the same way there and leave the check, the site and the rest of the wording alone.

I could replace control characters by '_', as SanitizeName does for every byte that is not a name character, but then the message would show a name that nobody passed in. Leaving the quoted byte out when it does not print would fix only half of the sentence, since the full name follows it. So I use one small function for a byte and one for a text built on it, and both messages share them. Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up stay raw, because the Latin-1 umlauts are legal name characters and should remain legible. A backslash also stays as it is, which keeps today's text for such names. A name that literally contains \x0A therefore looks like an escaped line break in the quoted name, but the hex code at the front still identifies the first offending byte. Building the quoted text byte by byte copies the string each time, which is acceptable on a path that only runs on failure.

Tests should pin the full message for a line break, for a zero byte in a name constructed with an explicit length, and for 0x7F. They should also check that a dot and a byte such as 0xE9 are still quoted raw. For the table, a death test that sets a name containing a tab twice should find \x09 in the report.

@@ -18,8 +18,28 @@
     return TCodeLocation(__FILE__, function, line);
 }
 
+/// One byte as a message quotes it: an ASCII control character as "\x0A", since a raw line break
+/// would split the message and a raw zero would end it; any other byte as it is.
+Text QuotableByte(unsigned char c)
+{
+    if (c >= 0x20 && c != 0x7F)
+        return Text() + static_cast<char>(c);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(c));
+    return Text(escape);
+}
+
+/// The whole text as a message quotes it, byte by byte; zeros inside the text included.
+Text QuotableText(const Text& text)
+{
+    Text quoted;
+    for (std::uint64_t i = 0; i < text.Length(); ++i)
+        quoted += QuotableByte(static_cast<unsigned char>(text[i]));
+    return quoted;
+}
+
 /// "Character 0x2E ('.') of variable 'a.b' not allowed" for the first bad byte; empty when
-/// every byte is a name character.
+/// every byte is a name character. Control characters are quoted as QuotableByte shows them.
 Text BadCharacterText(const Text& name)
 {
     for (std::uint64_t i = 0; i < name.Length(); ++i) {
@@ -28,7 +48,8 @@
             continue;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned int>(c));
-        return Text("Character 0x") + hex + " ('" + static_cast<char>(c) + "') of variable '" + name + "' not allowed";
+        return Text("Character 0x") + hex + " ('" + QuotableByte(c) + "') of variable '" + QuotableText(name) +
+            "' not allowed";
     }
     return Text();
 }
@@ -150,8 +171,9 @@
 {
     if (table.Contains(name)) {
         const Text site = Text("CLI::ItemTable<") + Detail::ItemClassName<T>() + ">::Set";
+        const Text shown = QuotableText(name);
         QV_DETAIL_CHECK(false, ::Except::Detail::Report(At(site.c_str(), __LINE__),
-                                                        ::Except::Detail::WithValueText("!table.IsSet(name)", "name", name,
+                                                        ::Except::Detail::WithValueText("!table.IsSet(name)", "name", shown,
                                                                                         "evaluates to false")));
         return;
     }
